Changing the current player from the first menu means leaving it for the player list, because `hit_player` understands only an entry's index, and a word such as "next" ends up selecting entry 0. Let `hit_player(next)` and `hit_player(previous)` move to the nearest player in that direction, skipping free entries and wrapping at the ends. The menu on screen should show the new player at once and the choice should be saved. A step does nothing while a modal dialog is up or when there is no other player. Optional first-menu buttons named "PreviousPlayer" and "NextPlayer" should be disabled when the menu refresh finds no other player. Numeric arguments keep working as they do.

The `hit_player` branch of `HandleCommand` ignores a command without an argument and otherwise passes the first argument through `ReadIndex` to `SelectPlayer`. An index suits the player list, where each entry knows its own number. It does not suit a pair of arrows beside the name in the first menu's header, because such a button would have to know which entry is current and which of its neighbours are taken.

The words that layout data would naturally use are misread today. For `hit_player(next)`, `wcstol` consumes no character, so `end == text.c_str()` holds and `ReadIndex` returns 0. The branch then calls `SelectPlayer(0)`. If Anna is in entry 0 and Ben in entry 1, the command always lands on Anna, whoever is current. `hit_player(previous)` does exactly the same.

I extend the argument of `hit_player` instead of registering a new command. The command already means "choose a player", its registration in `OwnCommands` stays as it is, and layouts that pass a number are not affected. The only arguments whose meaning changes are the exact words "next" and "previous", and reading those as entry 0 is hardly something a layout relies on. A misspelt word such as "nextt" still gives entry 0, as the fallback does now.

`ReadStep` does the translation: 1 for "next", -1 for "previous" and 0 for everything else. Zero can stand for "not a step" because a step of zero has no use. When the result is 0, the branch calls `SelectPlayer(ReadIndex(argument))`, which is the present call with the argument held in a local variable. So `hit_player(3)` still selects entry 3.

The search for the neighbour needs a starting point. Nothing in these lines gives the position of the current player, so `CurrentEntry` walks the entries up to `GetMaxPlayers()` and compares names. Names should be a sound key, since the create dialog probably refuses one that exists already. If nobody is current, or the name is not found, the result is -1.

From there `NeighbourEntry` walks one entry at a time, modulo the number of entries, and returns the first one that holds a player. With eight entries, Anna in 0 and Ben in 1, a step of 1 from Anna gives 1. A step of 1 from Ben passes the free entries 2 to 7, wraps and gives 0. Skipping free entries matters because `SelectPlayer` probably opens the create dialog for an entry without a player, which is not what an arrow button should do.

The ends of the walk need care. Adding `count` before the modulo keeps the value from going negative, so a step of -1 from entry 0 gives 7 and not -1. Without a current player, a forward walk starts at -1 and tries entry 0 first, while a backward walk starts at `count` and tries the last entry first. If the walk comes back to the current entry, there is no other player and the function returns -1. It also returns -1 when every entry is free or when `count` is 0, since the loop then finds nothing.

A step must not take effect under a modal dialog. The delete and rename dialogs act on the current player, so changing that player beneath an open question could delete or rename someone other than the player it was opened for. A mouse click on a muted button is no concern, but a command can also be posted from elsewhere. `StepPlayer` therefore returns at once when `DialogsManager` reports a modal dialog. I drop the step instead of keeping it for later, because a selection that changes after a dialog closes would only surprise the player.

After `SelectPlayer`, the step also has to refresh the menu. `SelectPlayer` is made for the list and probably refreshes only the entries, which would leave the old name in the header and the old state on "Goodies". `UpdateMenus` handles the layer on screen, so I call it next. I then call `SavePlayers`, because the first menu has no confirming step of its own after an arrow is pressed. I keep both calls in `StepPlayer` and leave `SelectPlayer` alone, so that a numeric hit behaves as before.

The helpers are free functions in the unnamed namespace. They need only the player manager, `DialogsManager` and the public methods `SelectPlayer` and `UpdateMenus`, so the class declaration does not have to grow. `StepPlayer` takes the menu and the manager as parameters, and the branch in `HandleCommand` stays a plain dispatch.

The buttons fit into the first-menu part of `UpdateMenus`, next to "Goodies". Each one is looked up by name and skipped when the layout has none, as the other controls are, so existing layouts look the same. A button is disabled when `NeighbourEntry` finds nothing in its direction. Because the walk wraps, both buttons are disabled together when there is only one player. Their state is set whenever the menu is refreshed, just as for "Goodies". Even if a button is out of date for a moment, the command does its own search, so a press can never select a free entry.

A test should place players in entries with a gap between them and check "next" and "previous" in the middle and across both ends. It should also cover a single player, where nothing changes, and a modal dialog, where the current player stays the same. On the first menu, the header should show the new name right after the step, and the two buttons should be enabled only when a second player exists. Finally, `hit_player(1)` and an unknown word should be pinned to their present results, entries 1 and 0. The comment in the branch has to mention the two words, since "no number" alone no longer means entry 0.

@@ -4,7 +4,8 @@
  * HandleCommand passes to one method each; screen changes go out as posted commands in the same
  * way. Layer requests go through ShowLayer, which may carry them out, hold them until a fade ends
  * or drop them. Changes to the players follow one pattern: alter the player manager, refresh the
- * list, then save. Without a current player the menu keeps asking for one.
+ * list, then save. Without a current player the menu keeps asking for one. The current player can
+ * also be changed without the list: "hit_player" takes "next" and "previous" besides an index.
  */
 #include "Game/Screens/MainMenu/MainMenu.h"
 
@@ -76,11 +77,18 @@
 const wchar_t* const WrongNameDialog = L"WrongName";
 const wchar_t* const ConfirmResetDialog = L"ConfirmResetAutosaveDialog";
 
+// What "hit_player" takes in place of an index, to step from the current player to another.
+const wchar_t* const NextPlayerWord = L"next";
+const wchar_t* const PreviousPlayerWord = L"previous";
+// The first menu's buttons for the two steps; its data may leave them out.
+const wchar_t* const NextPlayerButton = L"NextPlayer";
+const wchar_t* const PreviousPlayerButton = L"PreviousPlayer";
+
 // The screen's own commands, in their registration order. "show_help" is
 // registered too, but the player manager registered it first and serves it.
 const wchar_t* const OwnCommands[] = {
     L"create_player",
-    L"hit_player",
+    L"hit_player", // an entry's index, "next" or "previous"
     L"rename_cur_player",
     L"update_cur_player",
     L"delete_cur_player",
@@ -119,6 +127,56 @@
     if (end == text.c_str() || value < INT32_MIN || value > INT32_MAX)
         return 0;
     return static_cast<int>(value);
+}
+
+// The step a text asks for: 1 to the next player, -1 to the previous one, 0 when it is no step.
+int ReadStep(const std::wstring& text) {
+    if (text == NextPlayerWord)
+        return 1;
+    return text == PreviousPlayerWord ? -1 : 0;
+}
+
+// The entry of the current player, matched by name as in the list; -1 when there is none.
+int CurrentEntry(PlayerManager& players) {
+    const std::shared_ptr<Player> current = players.GetCurrentPlayer();
+    if (!current)
+        return -1;
+    for (int i = 0; i < players.GetMaxPlayers(); ++i) {
+        const std::shared_ptr<Player> player = players.GetPlayerAt(static_cast<size_t>(i));
+        if (player && player->GetName() == current->GetName())
+            return i;
+    }
+    return -1;
+}
+
+// The nearest entry with another player in the direction of the step (1 or -1), going round at the
+// ends; -1 when there is no other player.
+int NeighbourEntry(PlayerManager& players, int step) {
+    const int count = players.GetMaxPlayers();
+    const int current = CurrentEntry(players);
+    // Without a current player the first entry tried is entry 0, or the last one going back.
+    int entry = current < 0 && step < 0 ? count : current;
+    for (int tried = 0; tried < count; ++tried) {
+        entry = (entry + step + count) % count;
+        if (entry == current)
+            break;
+        if (players.GetPlayerAt(static_cast<size_t>(entry)))
+            return entry;
+    }
+    return -1;
+}
+
+// Makes the neighbouring player current, shows it in the menu and saves the choice.
+void StepPlayer(MainMenu& menu, PlayerManager& players, int step) {
+    // An open dialog may be asking about the current player, who must not change beneath it.
+    if (DialogsManager::Instance().IsAnyModalShown())
+        return;
+    const int entry = NeighbourEntry(players, step);
+    if (entry < 0)
+        return;
+    menu.SelectPlayer(entry);
+    menu.UpdateMenus();
+    players.SavePlayers();
 }
 
 } // namespace
@@ -263,6 +321,11 @@
         }
         if (auto* goodies = layer->GetControlWidget<GUIButton>(L"Goodies"))
             goodies->SetDisabled(!players.HasAnyProgress());
+        // A step needs another player to go to.
+        if (auto* previous = layer->GetControlWidget<GUIButton>(PreviousPlayerButton))
+            previous->SetDisabled(NeighbourEntry(players, -1) < 0);
+        if (auto* next = layer->GetControlWidget<GUIButton>(NextPlayerButton))
+            next->SetDisabled(NeighbourEntry(players, 1) < 0);
     } else if (name == PlayMenuLayer) {
         // Continue is open to a player with progress, and also to one without any who has the
         // intro movie unlocked.
@@ -592,10 +655,15 @@
         ShowCreatePlayerDialog();
     } else if (name == L"hit_player") {
         const ParsedCommand command(name, argumentText);
-        // A hit without an argument is ignored, whereas one whose argument is no number selects
-        // entry 0.
-        if (!command.HasNoArgs())
-            SelectPlayer(ReadIndex(command.Arg(0)));
+        // A hit without an argument is ignored. "next" and "previous" step to another player; any
+        // other argument that is no number selects entry 0.
+        if (!command.HasNoArgs()) {
+            const std::wstring argument = command.Arg(0);
+            if (const int step = ReadStep(argument); step != 0)
+                StepPlayer(*this, players, step);
+            else
+                SelectPlayer(ReadIndex(argument));
+        }
     } else if (name == L"rename_cur_player") {
         ShowRenameDialog();
     } else if (name == L"update_cur_player") {
